The OpenAnyRaster test checks only the type word and the width of the raster it gets back. The two bands of t.tif share both, so the case that asks for band 2 would still pass if the open ignored the option and read band 1. A windowed open that read cells from the wrong part of r.img would pass too. The successful cases should also pin down what was read, and band 1 of t.tif should be covered beside band 2. The fixture comment also gives r.img the wrong size and should be correct.

The table is meant to show that the options choose the open, but a successful case compares only two things: `ImageTypeID()` with `Expected`, and `Header()->Width` with `Width`. Both describe the shape of the result. Neither depends on which cells ended up in the buffer, so an option that only affects the content goes unchecked.

The `.Band = 2` case is the clearest example. `WriteGeoTiff` gives both bands of t.tif the same size and sample type, so either band yields "BYTE" and 37. If `OpenAnyRaster` dropped the option and read band 1, the present checks would still succeed. `CellValue` in the GeoTIFF helper adds `band * 11`, so the north-west cell holds 11 in band 1 and 22 in band 2. Comparing that cell with 22 makes the same mistake fail. A default open of t.tif, expected to give 11, belongs next to it, because the pair shows that the result follows the option.

The window case has the same weakness. It asks for x from 0 to 16 and y from 0 to 32 on a map that is 64 units high, which is the southern half. A reader that took the right number of columns from the northern half would still report a width of 16. The fixture writes 7 at the north-west corner of r.img, and a new integer cell is 0. The first cell of the correct window is therefore 0, while the first cell of a window wrongly placed at the top would be 7.

I add one expected value per row, the first cell of the buffer, and read it with `ReadCR(1, 1)`. That method is on `TAbstractImage` and works on the buffer's grid, so a single check serves the whole, windowed and thinned opens and the text grid alike. Comparing entire buffers would be stricter, but it would need per-format expectations that do not fit this table. Separate tests for bands and windows would repeat the setup without catching more of these mistakes. I also leave the height out, since the cell already shows where the window lies.

The thinned case needs some care. A `RequestedRes` of 4 on cells of size 1 gives a width of 16, so one cell in four is kept along each row. The header promises every n-th cell of every n-th row, but it does not say which cell of the first group is taken. With a single 7 in the corner, the test would quietly depend on that detail. I therefore fill the 4 x 4 block at the north-west with 7, so any choice within the first group gives 7. The window case still expects 0, because its rows lie far below that block.

Filling the block means keeping the created image in a local variable instead of a temporary. Its destructor then writes the files when `WriteRasters` returns, which is still before the first open. The comment above that function says 64 x 32, while the header sets both `Width` and `Height` to 64, so I correct it. It is also the right place to state the cell values that the table relies on.

The failing rows get 0 for the new value, as they already do for `Width`, and the catch branch keeps both of its checks. The new read sits inside the `try`, so if `ReadCR` raised on an image that opened, the handler would report it through the check that `Width` is 0. The g.asc row expects 1, the first number of its only data row.

The last check copies t.tif over r.img and looks only at the type word. I keep that check and also expect 11 in the first cell. This confirms that the cells come from the TIFF's first band, where the old r.img had 7. All the expected values are small integers that a float holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

@@ -13,13 +13,20 @@
 namespace zephra {
 namespace {
 
-// r.img with its .doc (64 x 32 cells), t.tif (two bands of bytes), g.asc, x.tif (text).
+// r.img with its .doc (64 x 64 cells: 7 in the 4 x 4 block at the north-west, 0 elsewhere), t.tif
+// (two bands of bytes, whose first cells are 11 and 22), g.asc, x.tif (text).
 void WriteRasters(const test::TTempDir& dir) {
   TImageHeader header;
   header.Width = header.Height = 64;
   header.Maxx = header.Maxy = 64;
   header.SetRefSystem("plane");
-  TIntegerImage::Create(dir.File("r.img"), &header)->WriteCR(1, 1, 7);
+  // A block and not one cell, so that a thinned read finds a 7 whichever cell of it is sampled.
+  const auto image = TIntegerImage::Create(dir.File("r.img"), &header);
+  for (int32_t row = 1; row <= 4; ++row) {
+    for (int32_t col = 1; col <= 4; ++col) {
+      image->WriteCR(col, row, 7);
+    }
+  }
   test::WriteGeoTiff(dir.File("t.tif"), {.Bands = 2, .Bits = 8, .Format = SAMPLEFORMAT_UINT});
   test::WriteFileBytes(dir.File("g.asc"),
                        "NCOLS 3\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n");
@@ -32,18 +39,21 @@
     TRasterOpenOptions Options;
     const char* Expected;  // the type word, or a part of what is raised
     int32_t Width;         // of the buffer's grid; 0 when the open fails
+    float FirstCell;       // the buffer's north-west cell; 0 when the open fails
   };
   const TCase cases[] = {
-      {"r.img", {}, "INT", 64},
-      {"r.doc", {}, "INT", 64},
-      {"r.img", {.Window = std::array{0.0f, 16.0f, 0.0f, 32.0f}}, "INT", 16},
-      {"r.img", {.RequestedRes = 4.0f}, "INT", 16},
-      {"r.img", {.Band = 2}, "Band 2", 0},
-      {"t.tif", {.Band = 0}, "Band 0", 0},
-      {"t.tif", {.Band = 2}, "BYTE", 37},
-      {"g.asc", {}, "ARCGRID", 3},
-      {"x.tif", {}, "x.tif is not a raster", 0},
-      {"none.tif", {}, "none.tif does not exist", 0},
+      {"r.img", {}, "INT", 64, 7.0f},
+      {"r.doc", {}, "INT", 64, 7.0f},
+      // The southern half of the map, without the block of 7s.
+      {"r.img", {.Window = std::array{0.0f, 16.0f, 0.0f, 32.0f}}, "INT", 16, 0.0f},
+      {"r.img", {.RequestedRes = 4.0f}, "INT", 16, 7.0f},
+      {"r.img", {.Band = 2}, "Band 2", 0, 0.0f},
+      {"t.tif", {.Band = 0}, "Band 0", 0, 0.0f},
+      {"t.tif", {}, "BYTE", 37, 11.0f},
+      {"t.tif", {.Band = 2}, "BYTE", 37, 22.0f},
+      {"g.asc", {}, "ARCGRID", 3, 1.0f},
+      {"x.tif", {}, "x.tif is not a raster", 0, 0.0f},
+      {"none.tif", {}, "none.tif does not exist", 0, 0.0f},
   };
   const test::TTempDir dir;
   WriteRasters(dir);
@@ -53,6 +63,7 @@
       const auto image = OpenAnyRaster(dir.File(item.File), item.Options);
       EXPECT_EQ(image->ImageTypeID(), item.Expected);
       EXPECT_EQ(image->Header()->Width, item.Width);
+      EXPECT_EQ(image->ReadCR(1, 1), item.FirstCell);
     } catch (const Exception& error) {
       EXPECT_EQ(item.Width, 0) << error.Message();
       EXPECT_NE(error.Message().find(item.Expected), std::string::npos) << error.Message();
@@ -61,7 +72,9 @@
   // The TIFF content wins over a .doc beside it.
   std::filesystem::copy_file(dir.File("t.tif"), dir.File("r.img"),
                              std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(OpenAnyRaster(dir.File("r.img"))->ImageTypeID(), "BYTE");
+  const auto tiff = OpenAnyRaster(dir.File("r.img"));
+  EXPECT_EQ(tiff->ImageTypeID(), "BYTE");
+  EXPECT_EQ(tiff->ReadCR(1, 1), 11.0f);
 }
 
 }  // namespace
